The dispatch tests check that posted work lets go of what it carries, but not on which thread that happens. `Post.h` promises this, and it matters for objects that must not end on the wrong thread. The suite should pin it for these cases:

- a hop's argument ends on the target queue when the receiver is gone, and on the calling thread when the target queue is gone;
- a completed task's captures end on its own queue, while its result and the reply's captures end on the reply queue;
- a result whose receiver vanished mid-task ends on the GUI thread.

Existing checks stay.

The tests for hops and replies already care about lifetime, but they measure it only by counting owners. In the `BindPost` test with the vanished receiver, `postedWhileAlive.use_count()` is 2 while the work waits and 1 after the sync. That shows the copy is gone, but not which thread destroyed it. The same holds for `resultWatch.expired()` in the test where the receiver goes away while the task runs.

The thread is part of what `Post.h` promises. Its ownership paragraph says that posted work is destroyed where it ends: on the target after it has run or when the receiver is gone, and on the posting thread when the target queue is gone. Someone who passes an object with thread affinity through a hop depends on that, so a regression there should fail a test.

A use count cannot express this, because the test holds an owner itself. With `postedWhileAlive`, the pointee is always destroyed by the test's own variable at the end of the scope, whatever the queue did with its copy. To observe the destroying thread, the posted work has to be the last owner, and the pointee has to record the thread at the moment it is destroyed.

A `std::shared_ptr<int>` with a custom deleter does both. The deleter deletes the number and then stores `std::this_thread::get_id()` in a variable of the test. Only the last owner triggers the deleter, so moved-from or temporary copies that disappear earlier do not disturb the answer. It also fits the existing handlers, which already take `const std::shared_ptr<int>&`, and it stays copyable, which `std::function` requires.

I consider a small class that records the thread in its destructor, but its copies and moved-from shells would each record something, so it would need extra state to ignore them. Checking `isCurrent()` inside the handler is not enough either. It tells where the handler runs, and in two of these cases the handler must not run at all.

To compare against a queue I need the id of its thread, so a second helper asks the queue for it through `sync()`. A default-constructed `std::thread::id` equals no running thread's id, so it serves as the "not ended yet" value. If the number were leaked, the final comparison would fail instead of passing by accident.

In the vanished-receiver test I add a hop whose argument is a temporary with value 3. Under the present lines, `postedWhileAlive` goes from 2 owners to 1, and that result would be the same if the copy were released on some other thread. With the additional hop, `endedOn` must equal the target's thread id once the sync returns. A release on the test's thread would give a different id and fail. The target is held busy at that point, so the hop call has returned before the work can be reached.

That extra hop makes the neighbouring comment wrong, since it speaks of dropping the receiver between "the two hops". I reword it to say that the receiver goes after these hops and before the next one. The two situations it explains stay as they are: queued work is skipped, and a later call posts nothing.

For the queue that is gone, the present check calls the hop on the test's thread and finds `argument.use_count()` equal to 1. I add a second hop from the thread of another queue, again with an argument that the hop alone owns. The recorded id must then be the caller's. Doing this from the test's own thread would be weaker, because "the posting thread" and "the thread that runs the test" would be the same. The new hop comes before the check that `receiver->calls` is empty, so that check now covers both hops.

The case where everything runs needs a test of its own, because three objects end in two places. The task captures the number 1 and returns a new number, 2. The reply captures the number 3 and appends both digits, so the receiver must see "23". The task's captures belong to the work queue, while the result and the reply's captures travel on to the reply queue.

Timing needs care in that test. If the work queue were free, the task could finish while the test's thread was still inside the posting call, and the order in which the two threads released their copies could depend on how `async()` moves its argument. It probably moves it, but I do not want the test to rest on that. I therefore hold both queues with `Blocked`. The work queue is released and synced first, and the reply queue only after that.

This also allows a check in the middle. After the work queue has been synced and while the reply queue is still held, `taskEndedOn` must be the work queue's thread, and the other two ids must still be default-constructed. After the second release and sync, both must equal the reply queue's thread. Each `Blocked` is released once and its queue is synced before the scope ends, so the captured `this` stays valid. The three ids are declared before the queues, so they outlive any work that writes to them.

In the test where the receiver goes away during the task, I give the value 42 the recording deleter. At present `resultWatch.expired()` is true after the drain, and it would also be true if the result had been freed on the work queue. `postTaskAndReply` posts the reply without asking again whether the receiver lives, so the result reaches the main queue and is freed by the drain. The new check expects the test's own thread id. The comment there leaves open whether the reply is dropped before it is posted or at its turn, so I rewrite it to state that it is dropped at its turn.

Reading the ids needs no lock. Where another thread writes an id, a `sync()` on that thread's queue stands between the write and the read that expects it, and in the last test the write happens inside `drain()` on the reading thread. The checks that exist today all remain, and the production code is not touched. If one of the new comparisons fails later, it means that the ownership rule in `Post.h` has changed and that callers relying on it need a look.

@@ -60,6 +60,25 @@
     Dispatch::MainQueue::drain();
     return condition();
   });
+}
+
+// A number that notes the thread on which its last owner let go of it. Hand it over without keeping
+// a copy: the posted work is then that last owner, and `endedOn` tells where the work was destroyed.
+// Until then `endedOn` keeps the value of a default-made id, which is no thread's. It has to outlive
+// the number; read it after a sync() or a drain that the end of the number must have come before.
+std::shared_ptr<int> numberNotingItsEnd(int value, std::thread::id& endedOn) {
+  return std::shared_ptr<int>(new int(value), [&endedOn](int* number) {
+    delete number;
+    endedOn = std::this_thread::get_id();
+  });
+}
+
+// The id of the queue's thread, to compare with what numberNotingItsEnd() noted. Waits for the work
+// posted before it, so call it from another thread and not while the queue is blocked.
+std::thread::id threadOf(SerialQueue& queue) {
+  std::thread::id id;
+  queue.sync([&id] { id = std::this_thread::get_id(); });
+  return id;
 }
 
 }  // namespace
@@ -153,9 +172,12 @@
   auto postedWhileAlive = std::make_shared<int>(1);
   hop(postedWhileAlive);
   EXPECT_EQ(postedWhileAlive.use_count(), 2);  // a copy waits on the queue
-
-  // Dropping the receiver between the two hops covers both cases: work already queued is skipped
-  // when its turn comes, and a later call does not post at all.
+  // The waiting work is the only owner of this argument, so the argument ends where the work does.
+  std::thread::id endedOn;
+  hop(numberNotingItsEnd(3, endedOn));
+
+  // Dropping the receiver after these hops and before the next covers both cases: work already
+  // queued is skipped when its turn comes, and a later call does not post at all.
   receiver.reset();
   auto calledWhenGone = std::make_shared<int>(2);
   hop(calledWhenGone);
@@ -167,6 +189,7 @@
   target->sync([] {});
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(postedWhileAlive.use_count(), 1);  // dropped with the work that found no receiver
+  EXPECT_EQ(endedOn, threadOf(*target));       // and on the target, not on the thread that called
 }
 
 TEST(BindPost, NeverKeepsItsQueueAliveAndDropsWorkForAQueueThatIsGone) {
@@ -183,6 +206,12 @@
   auto argument = std::make_shared<int>(1);
   hop(argument);
   EXPECT_EQ(argument.use_count(), 1);
+  // The second hop is made on another queue's thread with an argument that nobody else owns. No
+  // target is left to free it on, so it has to end on the thread that made the call.
+  std::thread::id endedOn;
+  SerialQueue caller("Pelago.caller");
+  caller.sync([&] { hop(numberNotingItsEnd(2, endedOn)); });
+  EXPECT_EQ(endedOn, threadOf(caller));
   EXPECT_TRUE(receiver->calls.empty());
 }
 
@@ -268,6 +297,42 @@
   EXPECT_EQ(receiver->onExpectedThread, std::vector<bool>{true});
 }
 
+TEST(PostTaskAndReply, TaskEndsOnItsQueueWhileResultAndReplyEndOnTheReplyQueue) {
+  // Declared ahead of the queues, so that they outlive all work that writes to them.
+  std::thread::id taskEndedOn;
+  std::thread::id resultEndedOn;
+  std::thread::id replyEndedOn;
+  SerialQueue queue("Pelago.work");
+  auto replies = std::make_shared<SerialQueue>("Pelago.replies");
+  auto receiver = std::make_shared<Receiver>();
+  // Both queues are held, so that each thread is done with handing the work on before the next one
+  // can run and destroy it.
+  Blocked blockedWork(queue);
+  Blocked blockedReplies(*replies);
+  Dispatch::postTaskAndReply(
+      queue, std::weak_ptr(receiver),
+      [&resultEndedOn, kept = numberNotingItsEnd(1, taskEndedOn)] {
+        return numberNotingItsEnd(*kept + 1, resultEndedOn);
+      },
+      [kept = numberNotingItsEnd(3, replyEndedOn)](Receiver& self, const std::shared_ptr<int>& result) {
+        self.calls.push_back(std::to_string(*result) + std::to_string(*kept));
+      },
+      replies);
+
+  blockedWork.release();
+  queue.sync([] {});
+  EXPECT_EQ(taskEndedOn, threadOf(queue));
+  // The result and the reply have left the work queue alive and wait for their own.
+  EXPECT_EQ(resultEndedOn, std::thread::id());
+  EXPECT_EQ(replyEndedOn, std::thread::id());
+
+  blockedReplies.release();
+  replies->sync([] {});
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"23"});
+  EXPECT_EQ(resultEndedOn, threadOf(*replies));
+  EXPECT_EQ(replyEndedOn, threadOf(*replies));
+}
+
 TEST(PostTaskAndReply, ReceiverGoneBeforeTheTaskStartsSkipsTaskAndReply) {
   Dispatch::MainQueue::bindToCurrentThread();
   SerialQueue queue("Pelago.work");
@@ -299,11 +364,12 @@
   std::binary_semaphore taskStarted(0);
   std::binary_semaphore finishTask(0);
   std::weak_ptr<int> resultWatch;
+  std::thread::id resultEndedOn;
   bool replied = false;
   Dispatch::postTaskAndReply(
       queue, watch,
       [&] {
-        auto result = std::make_shared<int>(42);
+        auto result = numberNotingItsEnd(42, resultEndedOn);
         // A weak reference lets the test see the result freed without keeping it alive itself. It
         // is written before taskStarted is released and read after the sync, so the two threads do
         // not collide.
@@ -318,9 +384,10 @@
   EXPECT_TRUE(watch.expired());  // a running task does not hold its receiver
   finishTask.release();
   queue.sync([] {});
-  // Whether the reply is dropped before it is posted or when its turn comes, the sync and this
-  // drain together have passed that point.
+  // The reply is posted all the same and dropped when its turn comes, in this drain. The result it
+  // carries is therefore freed on the GUI thread and not on the work queue.
   Dispatch::MainQueue::drain();
   EXPECT_FALSE(replied);
   EXPECT_TRUE(resultWatch.expired());
-}
+  EXPECT_EQ(resultEndedOn, std::this_thread::get_id());
+}
